Rebuilding an archive from a folder of parts is needlessly slow when the set holds thousands of small files. Every piece of every record is requested from its part on its own, even when the records lie one behind the other. Small records that follow each other closely in a part should share reads, so that such a save needs far fewer of them. Large records should be copied as they are today. The archive that is written must stay the same, and so must the treatment of unreadable bytes and of a part that ends too early.

The copy loop handed to writer.writeEntry goes over the pieces of one record and calls writer.copy for each piece, with its part, its path, its offset and its length. Nothing connects one call with the next. A record of a few hundred bytes therefore makes a request of its own, just as a record of many megabytes does.

The program already has a remedy for the single archive: BufferedOutput::readAheadFrom serves many adjacent small records with one read, while any other source is read as asked. It requires, however, that the source stay open and be the same file until the output's last flush. A set of parts cannot promise that, because OpenParts holds at most kMostHeld files, which is 8, and closes the least recently used one to open another.

So I do not call readAheadFrom here with one part after another. That would break its stated condition as soon as a second part comes into play, and pending bytes could then refer to a file that is already closed. Raising kMostHeld would not help either, since the cost lies in the reads and not in the opens.

The natural place for the read ahead is OpenParts itself. It already knows which file stands behind a part index, and it is the only place that sees a part being opened again. I give it copyPiece, which writes a piece from bytes in memory when it can and otherwise makes the same writer.copy call as today. Bytes from memory go out through writer.writeBytes, which is meant for use inside writeEntry's copyRecord and also counts progress.

Two limits decide when this applies. A piece counts as small up to kSmallPiece, 32 KiB, and one read ahead asks for kReadAheadSize, 256 KiB. A large piece gains nothing from passing through another buffer, so it goes straight to writer.copy. The buffer is allocated at the first read ahead, so a set of large files never pays for it.

Reading 256 KiB for every small record would be wasteful when small and large records alternate. I therefore read ahead only when a small piece starts close behind the previous small one in the same part, with a gap of at most 32 KiB. The first small piece of a run is still copied alone, and the second one triggers the read. I allow a gap instead of demanding exact adjacency, because a replaced header shortens the front piece, and stray bytes may lie between two records.

Take 1,000 adjacent records of 1,000 bytes each at the start of one part. Under the present lines they make 1,000 calls of writer.copy, probably with a read each. With the new code the first record is copied alone. The second one triggers a read of 262,144 bytes at offset 1,000, which holds 262 whole records. The remaining 999 records need four such reads, so the whole run takes five requests instead of 1,000.

Now take a record of 500 bytes at offset 0, then one of 10,000,000 bytes, then another of 500 bytes. The last one starts at offset 10,000,500, which is 10,000,000 bytes behind the end of the previous small piece and far beyond the 32 KiB limit. It is copied with writer.copy exactly as now, and no read ahead is spent on it.

Unreadable bytes need care. BufferedOutput::copyFrom writes zeros for bytes that a failing read cannot give, and the read ahead must not introduce a rule of its own. If the bytes it obtained do not cover the whole piece, copyPiece ignores them for that piece and calls writer.copy, which applies the existing rule. Pieces that lie fully in front of the bad spot can still come from memory.

The same fallback covers a part that has shrunk. The read ahead then comes back short, the piece is not covered, and writer.copy finds the end of the source and ends the copy as it does today. A short read at the regular end of a part is harmless, because only the number of bytes obtained counts as held. If the part shrinks after its bytes have been read, the piece is written whole from memory, which is no worse than having copied it a moment earlier.

One side effect would be easy to miss. File::readAt records an errno on the File, and that File is then passed to writer.copy. Whether the copy clears an old error before it judges a short read still has to be checked, so I do not rely on it. The read ahead notes file.error() beforehand and restores it afterwards, which leaves the File as the copy would have found it without the extra read.

Bytes in memory must also belong to the file that is currently open. When part() opens an index again, after it was evicted or after a failed open, the path may lead to a different file. I therefore drop the bytes held for that index at that point. Opening some other part leaves them alone, because they still describe the part they came from.

The stop test changes slightly. writer.copy asks before it reads, while a piece from memory is written without asking. That is acceptable because such a piece has at most 32 KiB, and the walker's checkpoint asks writer.mayContinue at least once per window of bytes searched and every 256 candidates. Calling writer.mayContinue inside copyPiece would be wrong, since writeEntry could probably not tell a stop signalled there from a failed write.

A test should rebuild a set with a long run of small records, some of them crossing a part boundary, and compare the archive byte for byte with the expected one. With setFileFaultHook it can count the reads during the save to show that they fall, and it can fail reads over a range in the middle of the run to pin down the zeros and the intact neighbours. Another case should cut a part short during the save and expect the same failure as now.

@@ -10,6 +10,7 @@
 #include "scan/split_scan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // end record, the version whose records a split set's ZIP64 end record follows.
 constexpr std::uint8_t kVersion63 = 63;
 constexpr std::uint8_t kVersion45 = 45;
+// A piece of at most this many bytes is small: it may be written from what was read ahead of its part,
+// and another small piece starting at most this far behind it makes the part be read ahead.
+constexpr std::uint64_t kSmallPiece = 32 * 1024;
+// How much of a part one read ahead asks for.
+constexpr std::size_t kReadAheadSize = 256 * 1024;
 
 // One stretch of a record inside one part.
 struct RecordPiece {
@@ -102,11 +108,75 @@
         if (slot->index != index || !slot->file.isOpen()) {
             slot->index = index;
             slot->file = openForReading(m_walker.parts()[index].visit.path);
+            // What was read ahead came from the file opened before, which need not be this one.
+            if (m_ahead.part == index)
+                m_ahead.length = 0;
         }
         return slot->file;
     }
 
+    // Copies `piece` to the output, for writeEntry's copyRecord: a small piece in a run of small ones
+    // from what was read ahead of its part, so that one read serves many records; any other piece, and
+    // one the read ahead could not give whole, straight from the part. False as ArchiveWriter::copy and
+    // writeBytes.
+    bool copyPiece(ArchiveWriter& writer, const RecordPiece& piece)
+    {
+        const std::span<const std::uint8_t> bytes = bytesAhead(piece);
+        if (!bytes.empty())
+            return writer.writeBytes(bytes);
+        // A part that shrank since the check ends the copy (sourceEnded); one not held any more (a record
+        // over more parts than are held) is opened again.
+        const std::string& partPath = m_walker.parts()[piece.part].visit.path;
+        return writer.copy(part(piece.part), partPath, piece.offset, piece.length);
+    }
+
 private:
+    // The bytes of `piece` in memory, read ahead now when it follows closely on another small piece;
+    // empty when it is to be copied from its part.
+    std::span<const std::uint8_t> bytesAhead(const RecordPiece& piece)
+    {
+        if (piece.length == 0 || piece.length > kSmallPiece)
+            return {};
+        // A small piece on its own, between large ones, is not worth a read ahead.
+        if (!aheadHolds(piece) && followsSmallPiece(piece))
+            readAhead(piece.part, piece.offset);
+        m_lastSmall = piece;
+        if (!aheadHolds(piece))
+            return {};
+        return std::span<const std::uint8_t>(m_aheadBytes)
+            .subspan(static_cast<std::size_t>(piece.offset - m_ahead.offset), static_cast<std::size_t>(piece.length));
+    }
+
+    bool aheadHolds(const RecordPiece& piece) const
+    {
+        if (piece.part != m_ahead.part || piece.offset < m_ahead.offset)
+            return false;
+        const std::uint64_t skipped = piece.offset - m_ahead.offset;
+        return skipped <= m_ahead.length && m_ahead.length - skipped >= piece.length;
+    }
+
+    bool followsSmallPiece(const RecordPiece& piece) const
+    {
+        if (!m_lastSmall || m_lastSmall->part != piece.part)
+            return false;
+        const std::uint64_t lastEnd = m_lastSmall->offset + m_lastSmall->length;
+        return piece.offset >= lastEnd && piece.offset - lastEnd <= kSmallPiece;
+    }
+
+    // Reads part `index` ahead from `offset`. Fewer bytes than asked for (the part's end, a failed read)
+    // are kept as far as they go. The file's error() stays as it was: a copy that follows tells its own.
+    void readAhead(std::size_t index, std::uint64_t offset)
+    {
+        File& file = part(index);
+        m_ahead = {index, offset, 0};
+        if (!file.isOpen())
+            return;
+        m_aheadBytes.resize(kReadAheadSize);
+        const int errorBefore = file.error();
+        m_ahead.length = file.readAt(offset, m_aheadBytes.data(), m_aheadBytes.size());
+        file.setError(errorBefore);
+    }
+
     static constexpr std::size_t kMostHeld = 8;
     struct Held {
         std::size_t index = 0;
@@ -116,6 +186,9 @@
     const SplitEntryWalker& m_walker;
     std::vector<Held> m_held;  // reserved: a File handed out stays where it is while it is held
     std::uint64_t m_uses = 0;
+    RecordPiece m_ahead;  // the stretch of a part that m_aheadBytes begins with; length 0: none
+    std::vector<std::uint8_t> m_aheadBytes;  // allocated by the first read ahead
+    std::optional<RecordPiece> m_lastSmall;  // the small piece copied last
 };
 
 // Checks that every part a record lies in still holds its piece, before a byte of the record is
@@ -226,10 +299,7 @@
         pieces.front().length -= entry.correctedHeader.size();
         bool written = writer.writeEntry(entry, largeArchive, [&] {
             for (const RecordPiece& piece : pieces) {
-                // A part that shrank since the check ends the copy (sourceEnded); one not held any more
-                // (a record over more parts than are held) is opened again.
-                const std::string& partPath = walker.parts()[piece.part].visit.path;
-                if (!writer.copy(openParts.part(piece.part), partPath, piece.offset, piece.length))
+                if (!openParts.copyPiece(writer, piece))
                     return false;
             }
             return true;
